The location tests would let real mistakes through. A local frame whose east axis points west passes them, and so does a SetRadius that leaves the radius as it was. The setters test never tries SetLongitude, SetPosition or SetECEF, and no location starts at the earth's centre, although that is degenerate input with a documented result. Please make the location tests check the coordinates and the local frame together. They should cover those setters, a radius set from the centre, and displacements along north, east and down. Existing checks must stay.

The round-trip test checks the local frame in three ways. The down axis must equal the negated, normalised position. The north axis must have a positive z component. The product of GetTl2ec and GetTec2l must be the identity. Each of these is right, but together they do not fix the frame, because none of them looks at the second axis.

Take the row at longitude -90 and latitude 0. The correct axes in earth-centred components are north (0, 0, 1), east (1, 0, 0) and down (0, 1, 0). Suppose the east axis came out as (-1, 0, 0), with GetTec2l still the transpose. Down is still right, north(3) is still 1, and the product is still the identity, so the present checks accept a frame that points west. Comparing the second axis with its closed form gives a difference of 2 in the first component, which fails clearly.

The setters test has a similar hole. It calls SetRadius(20935650) on a location created with radius 20925650, and then reads only latitude and longitude. A SetRadius that did nothing would leave 0.8 and 0.2 in place and pass. With the radius compared as well, that mistake shows up as a miss of 10000 ft. SetLatitude is in the same position: the test reads the latitude and the longitude after it, but not the radius that the setter is supposed to keep.

The common cause is that each place picks a few quantities to look at. FGLocation keeps longitude, latitude and both frame matrices in one cache, and takes the radius directly from the Cartesian components. A change to the location should therefore be judged on all of these at once. I want one helper, ExpectLocation, that takes the expected longitude, latitude and radius and checks the three coordinates and both matrices against them.

For the frame, the helper uses closed forms: north is (-sin lat cos lon, -sin lat sin lon, cos lat), east is (-sin lon, cos lon, 0), and down is the negated direction of the position. It sends each local unit vector through GetTl2ec and each closed-form axis back through GetTec2l. Checking both directions matters because the two matrices are separate cached members, so one could be stale while the other is fresh. A SCOPED_TRACE names the axis, since the component number alone would not say which one failed.

I considered adding just a cross product of down and north to the round-trip test. That would catch the west-pointing frame there, but it would do nothing for the frames after a setter, and those are where a stale cache would show. The helper costs a few more lines and serves every location case. I keep the present checks beside it, because they state properties that do not depend on the closed forms, and some of them use tighter tolerances.

The tolerances are 1e-12 for angles and axes and 1e-6 ft for the radius. The axis and radius values are the ones the round-trip test already uses. The spacing of doubles near 20925650 is about 4e-9, so 1e-6 ft leaves room for several rounding steps, and a position error of that size corresponds to an angle of roughly 2e-16. At 89 degrees the conditioning of the angles is worse, but still probably far inside 1e-12.

The table of locations gets a mirrored row at longitude -179.9 and latitude -89, so that the wrap is approached from both sides and each pole has a point near it. The rows also get a note, which the helper prints, so that a failing frame says where it was computed. I stay off the exact poles, because longitude has no meaning there and the header promises nothing about it.

In the setters test, I call the helper right after SetRadius and after SetLatitude. For the latter I read the radius before the call, since the preceding move along the z axis has already changed it. Then SetLongitude(-2.9) must keep the latitude -0.5 and that same radius, and SetPosition replaces all three coordinates. SetECEF with a point on the positive y axis must give longitude 90 degrees and latitude 0. Because the helper reads the matrices each time, every following setter starts with a filled cache that it has to invalidate.

The centre deserves its own test. FGLocation documents that a location there takes latitude and longitude 0 before a setter changes it, so a default location given the reference radius must land on the x axis, at (20925650, 0, 0). I also bring a location with angles 0.2 and 0.8 to the centre by adding its own negated position, which gives exact zeros. The old angles must not come back when it then gets a radius. I do not pin what SetLatitude or SetLongitude does at radius 0, because the documentation leaves room for more than one reading there.

The last test ties the frame to operator+ and the difference of two locations. From longitude -1.2 and latitude 0.6, a step d of 1e5 ft north must raise the latitude by atan(d / radius) and leave the longitude alone. A step down must only reduce the radius by d, to 20825650 ft. A step east must raise the longitude by atan(d / (radius cos lat)).

The step east is the subtle one, because the latitude does not stay the same. The step is a straight line, so z stays fixed while the distance from the centre grows to hypot(radius, d), and the latitude becomes the arcsine of radius sin(lat) over that distance. Expecting 0.6 there would be a wrong test. Turning the difference of the two locations back through GetTec2l must then return (0, d, 0), and the start must be unchanged, since operator+ returns a new location.

The opening comment names a zero vector and a singular matrix as examples of degenerate input, so I add the earth's centre to them. No new include is needed, because the extra functions come from cmath and everything else is already declared by the math headers. The assertions rest on the documented behaviour of FGLocation and on geometry, so they should hold with the present implementation, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the vector, matrix, quaternion and location types against closed forms, against each
  * other and by round trips. Rotations are compared as matrices where possible, because a
  * quaternion and its negative describe the same turn. Indices run from 1 throughout, and a
- * quaternion's first component is its scalar part. Degenerate input, such as a zero vector or a
- * singular matrix, must give a defined result instead of a division by zero.
+ * quaternion's first component is its scalar part. Degenerate input, such as a zero vector, a
+ * singular matrix or a location at the earth's centre, must give a defined result instead of a
+ * division by zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 // A tolerance of 0.0 demands exact equality.
 void ExpectNear(const FGColumnVector3& a, const FGColumnVector3& b, double tolerance, const char* note) {
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a(i), b(i), tolerance) << note << " component " << i;
+}
+
+// Checks the coordinates of a location and its local frame together, because a change of the
+// location has to refresh them all. Angles are in radians, the radius is in feet.
+void ExpectLocation(const FGLocation& l, double lon, double lat, double radius, const char* note) {
+  EXPECT_NEAR(l.GetLongitude(), lon, 1e-12) << note;
+  EXPECT_NEAR(l.GetLatitude(), lat, 1e-12) << note;
+  EXPECT_NEAR(l.GetRadius(), radius, 1e-6) << note;
+  const struct {
+    FGColumnVector3 local, ecef;
+    const char* name;
+  } axes[] = {
+      {{1, 0, 0}, {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)}, "north axis"},
+      {{0, 1, 0}, {-std::sin(lon), std::cos(lon), 0}, "east axis"},
+      {{0, 0, 1}, {-std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon), -std::sin(lat)}, "down axis"},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectNear(l.GetTl2ec() * axis.local, axis.ecef, 1e-12, note);
+    ExpectNear(l.GetTec2l() * axis.ecef, axis.local, 1e-12, note);
+  }
 }
 
 // Rotation matrices of the elementary turns, local to body.
@@ -94,14 +116,18 @@
 }
 
 TEST(FGMathTest, LocationRoundTripsLatitudeLongitudeRadiusAndItsLocalFrame) {
-  // The rows cover both signs of each angle, a longitude close to the 180 degree wrap, a point
-  // near the pole and one on the equator.
+  // The rows cover both signs of each angle, longitudes close to the 180 degree wrap on either
+  // side, a point near each pole and one on the equator.
   struct Row {
     double lon_deg, lat_deg, radius_ft;
-  } rows[] = {{12.998475, 47.79253333, 20925650 + 1415},
-              {-122.4, -33.9, 20925650},
-              {179.9, 89.0, 20930000},
-              {-90.0, 0.0, 20925650}};
+    const char* note;
+  } rows[] = {
+      {12.998475, 47.79253333, 20925650 + 1415, "north-east"},
+      {-122.4, -33.9, 20925650, "south-west"},
+      {179.9, 89.0, 20930000, "near the north pole"},
+      {-179.9, -89.0, 20930000, "near the south pole"},
+      {-90.0, 0.0, 20925650, "on the equator"},
+  };
   for (const Row& r : rows) {
     FGLocation l(r.lon_deg * kDeg, r.lat_deg * kDeg, r.radius_ft);
     EXPECT_NEAR(l.GetLongitudeDeg(), r.lon_deg, 1e-10);
@@ -113,6 +139,9 @@
     FGColumnVector3 north = l.GetTl2ec() * FGColumnVector3(1, 0, 0);
     // North's z component is the cosine of the latitude, small but still positive at 89 degrees.
     EXPECT_GT(north(3), 0.0);
+    // The other frame checks here would also accept a second axis that points west, so all three
+    // axes are compared with their closed forms as well.
+    ExpectLocation(l, r.lon_deg * kDeg, r.lat_deg * kDeg, r.radius_ft, r.note);
     FGMatrix33 p = l.GetTl2ec() * l.GetTec2l();
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-14);
@@ -125,15 +154,56 @@
   // leave behind.
   EXPECT_NEAR(l.GetLatitude(), 0.8, 1e-15);  // fills the cache
   l.SetRadius(20935650);
+  ExpectLocation(l, 0.2, 0.8, 20935650, "after SetRadius");
   EXPECT_NEAR(l.GetLatitude(), 0.8, 1e-14);
   EXPECT_NEAR(l.GetLongitude(), 0.2, 1e-14);
   // The move is along the earth's axis, so x and y, and with them the longitude, stay as they
   // were.
   l += FGColumnVector3(0, 0, 1e5);
   EXPECT_GT(l.GetLatitude(), 0.8) << "a move north changes the cached latitude";
+  const double moved_radius = l.GetRadius();
   l.SetLatitude(-0.5);
   EXPECT_NEAR(l.GetLatitude(), -0.5, 1e-14);
   EXPECT_NEAR(l.GetLongitude(), 0.2, 1e-14);
+  ExpectLocation(l, 0.2, -0.5, moved_radius, "after SetLatitude");
+  l.SetLongitude(-2.9);
+  ExpectLocation(l, -2.9, -0.5, moved_radius, "after SetLongitude");
+  l.SetPosition(1.3, 0.1, 20945650);
+  ExpectLocation(l, 1.3, 0.1, 20945650, "after SetPosition");
+  l.SetECEF(FGColumnVector3(0, 20925650, 0));
+  ExpectLocation(l, 90 * kDeg, 0.0, 20925650, "after SetECEF");
+}
+
+TEST(FGMathTest, LocationAtTheCentreStartsFromLatitudeAndLongitudeZero) {
+  const double radius = FGLocation::kReferenceRadius_ft;
+  FGLocation l;
+  EXPECT_EQ(l.GetRadius(), 0.0);
+  l.SetRadius(radius);
+  ExpectLocation(l, 0.0, 0.0, radius, "raised from the centre");
+  ExpectNear(l.GetECEF(), FGColumnVector3(radius, 0, 0), 1e-6, "on the x axis");
+  // This location had other angles before it reached the centre, and they must not come back.
+  FGLocation sunk(0.2, 0.8, radius);
+  ExpectLocation(sunk, 0.2, 0.8, radius, "before sinking");
+  sunk += -sunk.GetECEF();
+  EXPECT_EQ(sunk.GetRadius(), 0.0);
+  sunk.SetRadius(radius);
+  ExpectLocation(sunk, 0.0, 0.0, radius, "sunk and raised again");
+}
+
+TEST(FGMathTest, LocationDisplacementsFollowTheLocalAxes) {
+  const double lon = -1.2, lat = 0.6, radius = 20925650, d = 1e5;
+  const FGLocation start(lon, lat, radius);
+  const FGLocation north = start + start.GetTl2ec() * FGColumnVector3(d, 0, 0);
+  ExpectLocation(north, lon, lat + std::atan(d / radius), std::hypot(radius, d), "step north");
+  const FGLocation down = start + start.GetTl2ec() * FGColumnVector3(0, 0, d);
+  ExpectLocation(down, lon, lat, radius - d, "step down");
+  // The step is straight and does not follow the parallel: z stays while the radius grows, so the
+  // latitude drops a little.
+  const FGLocation east = start + start.GetTl2ec() * FGColumnVector3(0, d, 0);
+  ExpectLocation(east, lon + std::atan(d / (radius * std::cos(lat))),
+                 std::asin(radius * std::sin(lat) / std::hypot(radius, d)), std::hypot(radius, d), "step east");
+  ExpectNear(start.GetTec2l() * (east - start), FGColumnVector3(0, d, 0), 1e-6, "difference in local axes");
+  ExpectLocation(start, lon, lat, radius, "the start does not move");
 }
 
 }  // namespace
